In the game definition window, a choice whose GIF is missing or damaged shows no image. The person sees an empty place among the choices and cannot tell that it stands for, say, the computer or the two-minute limit, although it still takes clicks and a screen reader still names it. When either GIF of a choice, plain or lit, cannot be loaded, that choice should show its menu words instead, readable within its own place. The state under the mouse must still look different from the plain one. Choices whose two GIFs load keep their present look.

The weakness is in how a failed picture load is treated. gifPicture returns a null pixmap when the resource file cannot be opened, and its own comment accepts the consequence: that choice shows no image. buildChoices passes the result straight to the ChoicePicture constructor without looking at it, so nothing between the load and the screen notices the failure.

The outcome is worse than a cosmetic gap, because the widget is still there. It gets its object name, its accessible name, its hover handler and its choose handler exactly as a good one does. A person who sees an empty area can click it and set an opponent or a time limit without ever having been told which one. Only a screen reader user gets the meaning, through setAccessibleName.

A damaged file ends the same way as a missing one. decodeGif reports Damaged and leaves the image empty in that case, and pixmapOf gives a null pixmap for an empty image. One test, isNull on the returned pixmap, therefore covers both causes, and gifPicture needs no new status to hand back. Only its comment has to change, since the null result now has a consumer that acts on it.

The text to show already exists. The choices table in buildChoices pairs each control name with the words of its menu entry, such as "Individual" for alone and "Computador" for computer. They are short and already in the language of the window, so I use them for the drawing too. A second set of captions would only be something to keep in step.

I considered overlaying a QLabel on the empty place. That would be a second widget to position, show, hide and light on every render, and it would sit between the mouse and the ChoicePicture that handles hover and clicks. Producing a pixmap fits the existing shape better: ChoicePicture takes two pixmaps, plain and lit, and does not care where they come from. The hover path, the focus path and setLit then work on the drawn words without any change.

The next question is what to do when only one GIF of the two fails. Keeping the good one and drawing the other would make the choice flip between a picture and a text box as the mouse passes. Reusing the plain picture for the lit state would remove the highlight that tells the person where they are. I therefore draw both states in words as soon as either one is null, so the pair always belongs together.

The two drawn states need to differ clearly and stay legible. I take the colours from the dialog's palette: Button with ButtonText for the plain state, Highlight with HighlightedText for the lit one. Those pairs are meant to be read together in any theme, which hard-coded colours would not guarantee. A thin frame in the text colour marks the extent of the choice even where the button colour equals the window's background.

The size comes from the lit control's bounds, because render places the widget at exactly those bounds. Since render already looks up m_rules[choice.lit], asking for the same control while building introduces no new name. The drawing happens once, at construction, and the comment in render records that the words were fitted to these bounds. If a rule ever resized a choice while the window is up, the words would not be refitted; I expect the places to be settled before the dialog is built, but that is still worth checking in GameDefinition.

Fitting matters because "Computador" is one long word, and wrapping cannot break it. designPixelFont is described as being for text that must fit a narrow place, so I try it in bold from 13 pixels downwards and take the first size whose measured rectangle fits the area inside a 3-pixel margin. The search stops at 7 pixels, because smaller text would not be readable anyway. Words that do not fit even then are clipped at the edge of the area, which still leaves more to read than an empty place.

One more edge is a control with an empty size. A pixmap of zero width or height is null, and opening a QPainter on it only produces warnings. In that case choiceImages returns whatever the files gave, which is what happens today, and since the widget has no area there is nothing to see either way. The same early return serves the ordinary case where both GIFs load, so those pixmaps reach ChoicePicture untouched.

Take the computer choice with its plain GIF missing, and suppose its lit control measures 60 by 40. At present the plain pixmap is null, so the place is blank until the mouse arrives and the lit GIF appears. With the new code both pixmaps are 60 by 40 and the words get an area of 54 by 34. If "Computador" measures wider than 54 at 13 pixels, the loop steps down until it fits, and the choice reads "Computador" in button colours at rest and in highlight colours when lit.

Take twoMinutes with both files sound. gifPicture returns two non-null pixmaps at present, and they go to the widget. With the new code choiceImages finds neither of them null and returns the same two, so no word is drawn and no font is measured. The accessible name also stays "2:00 min", since it is built from the same table entry as before.

The painter needs a little care. It is ended explicitly before the pixmap is returned, because handing over a pixmap that is still being painted on can force a deep copy. The text flags are combined as plain ints, since both boundingRect and drawText take an int there and mixing two different enum types is deprecated in recent C++. The words are drawn at one device pixel per design pixel, so on a dense screen they may look slightly soft, which I accept for a fallback.

Tests should pin down the three situations that differ. With both GIFs present, the images must equal the decoded files. With either one absent or damaged, both states must be non-null, have the size of the lit control's bounds, and differ from each other. The damaged case deserves its own check beside the missing one, because it goes through decodeGif and not through the failed open. A check that clicking a choice drawn in words still reaches its rules method would guard the part that has to stay as it is.

@@ -5,7 +5,8 @@
  * activation goes through handle, which calls the matching rules method and then render. render
  * reads the controls' bounds, visibility, captions, selected level and focus back into the
  * widgets, and ends exec once the rules report the window closed. All state lives in the rules,
- * and the widgets only mirror it.
+ * and the widgets only mirror it. A choice whose GIF files cannot be loaded is drawn as the words
+ * of its menu entry, so the person can still tell what it stands for.
  */
 #include "dialogs/GameDefinitionDialog.h"
 
@@ -18,9 +19,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,9 +36,16 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 145;
 
+// The words drawn for a choice without its GIFs: the font sizes tried, in pixels, the space kept
+// free between the words and the edge of the picture, and how the words are laid out.
+constexpr int kWordsLargestFont = 13;
+constexpr int kWordsSmallestFont = 7;
+constexpr int kWordsMargin = 3;
+constexpr int kWordsFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // Loads a picture from the resources' definir folder by file name, without the extension, and
 // decodes it with the program's own GIF decoder. A missing or unreadable file gives a null pixmap,
-// so that choice shows no image.
+// which choiceImages replaces with words.
 QPixmap gifPicture(const std::string& name) {
     QFile file(QStringLiteral(":/pictures/definir/%1.gif").arg(QString::fromStdString(name)));
     if (!file.open(QIODevice::ReadOnly))
@@ -44,6 +54,62 @@
     const DecodeResult decoded = decodeGif(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     return pixmapOf(decoded.image);
+}
+
+/// The largest font in which the words fit the area, wrapped between words. Nothing smaller than
+/// kWordsSmallestFont is used; words too long even for that are clipped at the area's edge.
+QFont fittingFont(const QString& words, const QRect& area) {
+    for (int pixels = kWordsLargestFont; pixels > kWordsSmallestFont; --pixels) {
+        const QFont font = designPixelFont(pixels, true);
+        const QRect needed = QFontMetrics(font).boundingRect(area, kWordsFlags, words);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return designPixelFont(kWordsSmallestFont, true);
+}
+
+/// A framed picture of the words, in the palette's button colours, or in its highlight colours
+/// when lit. The size must not be empty.
+QPixmap wordPicture(const QString& words, const QSize& size, const QPalette& palette, bool lit) {
+    const QColor background =
+        palette.color(QPalette::Active, lit ? QPalette::Highlight : QPalette::Button);
+    const QColor text =
+        palette.color(QPalette::Active, lit ? QPalette::HighlightedText : QPalette::ButtonText);
+
+    QPixmap pixmap(size);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setPen(text);
+    const QRect whole(QPoint(0, 0), size);
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    const QRect area = whole.adjusted(kWordsMargin, kWordsMargin, -kWordsMargin, -kWordsMargin);
+    painter.setFont(fittingFont(words, area));
+    painter.drawText(area, kWordsFlags, words);
+    // Ended here, so the pixmap is not handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+/// What one choice shows in its two states.
+struct ChoiceImages {
+    QPixmap plain;
+    QPixmap lit;
+};
+
+/// The two GIFs of a choice, or its words in both states when either GIF cannot be loaded. Both
+/// are replaced together, so a choice never changes between a picture and words under the mouse.
+ChoiceImages choiceImages(const std::string& plain, const std::string& lit, const QString& words,
+                          const QSize& size, const QPalette& palette) {
+    ChoiceImages images{gifPicture(GameDefinition::pictureFile(plain)),
+                        gifPicture(GameDefinition::pictureFile(lit))};
+    const bool complete = !images.plain.isNull() && !images.lit.isNull();
+    // A choice without any area has no room for words either.
+    if (complete || size.isEmpty())
+        return images;
+    images.plain = wordPicture(words, size, palette, false);
+    images.lit = wordPicture(words, size, palette, true);
+    return images;
 }
 
 /// The lit picture's click handler, shared by a time and an opponent picture.
@@ -129,7 +195,8 @@
 
 void GameDefinitionDialog::buildChoices() {
     // In the order a person reads them, top to bottom, so Tab follows the eye.
-    // A screen reader hears each picture by the words of the menu entry it stands for.
+    // A screen reader hears each picture by the words of the menu entry it stands for, and the
+    // same words are drawn when the picture's GIFs cannot be loaded.
     const std::pair<const char*, const char*> choices[] = {
         {"colleague", "Seu colega"},     {"alone", "Individual"},    {"computer", "Computador"},
         {"oneMinute", "1:00 min"},       {"twoMinutes", "2:00 min"}, {"threeMinutes", "3:00 min"},
@@ -138,10 +205,14 @@
     // them and place the widget; none is created or destroyed afterwards.
     for (const auto& [plain, spoken] : choices) {
         const std::string lit = GameDefinition::litPicture(plain);
-        auto* widget = new ChoicePicture(this, gifPicture(GameDefinition::pictureFile(plain)),
-                                         gifPicture(GameDefinition::pictureFile(lit)));
+        const QString words = QString::fromUtf8(spoken);
+        // render places the widget at the lit control's bounds, so words are fitted to that size.
+        const Rect& place = m_rules[lit].bounds;
+        const ChoiceImages images =
+            choiceImages(plain, lit, words, QSize(place.width, place.height), palette());
+        auto* widget = new ChoicePicture(this, images.plain, images.lit);
         widget->setObjectName(QString::fromLatin1(plain));
-        widget->setAccessibleName(QString::fromUtf8(spoken));
+        widget->setAccessibleName(words);
         const std::string plainName = plain;
         // Hovering runs lightUp through handle, so the render that follows redraws the whole
         // group: the picture under the mouse lit, the others plain.
@@ -235,6 +306,7 @@
     for (const Choice& choice : m_choices) {
         const Control& plain = m_rules[choice.plain];
         const Control& lit = m_rules[choice.lit];
+        // buildChoices fitted any words drawn in place of the GIFs to the size of these bounds.
         const Rect& b = lit.bounds;
         // A choice is placed at its lit control's bounds. It is shown when either its plain or its
         // lit control is visible, and setLit picks which image it draws.
